When a modify row in the rebuild benchmark fails, because the add-in does not start, the model does not open or the command is refused, what the simulated host kept for that repetition stays in the process. The rows run in random turns, so a different row inherits it. A failed modify repetition should leave the host as clean as a successful one does, with its error still reported.

The loop in Modify has three ways out, and they do not clean up alike. When the command succeeds, the loop resets session and then calls HsAudit::Instance().Reset(). When StartAddin or OpenModel answers false, or when RunKvsimCommand does, the loop calls SkipWithError and breaks. The session is still destroyed there, because the unique_ptr leaves scope, but Reset is never called. The audit owns the objects the host makes for one call, such as definitions and enumerators, and it keeps them and any orphans until Reset. Open grants and recorded over-releases also stay until then.

This matters because all rows share one process and one audit, and their repetitions are interleaved at random. Suppose the command with diameter "2.5" answers false. At present the row gets its error, the session goes, and the kept objects remain while some other row is timed. They last until a later repetition reaches its own Reset. The effect on that row's time is probably small, but the rows exist to be compared with each other, so none of them should start with another's leftovers. With the new code the same failure gives the same error text, and the audit is reset before Modify returns. If OpenModel answers false, the command never runs, and the cleanup is the same.

I could repeat the Reset call before each break, but it must come after the session is gone, because Reset frees objects that a caller may still hold. Each branch would then need both calls in the right order, and a further early exit could miss them again. Instead I tie the two calls to the lifetime of one object, ModifyHost, which owns the two streams and the session. Its destructor closes the session first and resets the audit second, which is the order the successful path uses today. Every exit from the loop body then gets the same cleanup.

Two details need care. The session holds references to out and err, so the streams are declared before it and outlive it. The error text is read from host->err before the break, while host still exists, so the reported message does not change. On success I still destroy the host explicitly between PauseTiming and ResumeTiming; left to the end of the scope, the shutdown would count towards the measured time. As a small side effect, the streams are now freed while the timer is paused too. The timed part remains the single RunKvsimCommand call.

A check should force a failure, for example with an add-in folder that does not exist, and then look at the audit once the row has ended. HsAudit::Instance().Report() should be empty, and LiveObjectCount() should be back at its value from before the row. The same check after a successful repetition should give the same answer, and the failed row should still show its error.

@@ -188,6 +188,19 @@
     OpenSized(state, StudRoundsFile, "studs");
 }
 
+// One repetition's session with the texts it writes. Going away, it closes the session
+// and then frees what the host kept for it, so that a repetition that failed leaves
+// nothing behind for the row whose turn is next.
+struct ModifyHost {
+    std::ostringstream out, err;
+    std::unique_ptr<KvsimSession> session = std::make_unique<KvsimSession>(KvsimOptions(), out, err);
+
+    ~ModifyHost() {
+        session.reset();
+        HsAudit::Instance().Reset();
+    }
+};
+
 // kvsim's modify command on the part of N holes make gives, opened with the add-in
 // started outside the timing.
 void Modify(benchmark::State& state, bool one, std::string (*make)(int) = PlateOf<Edges::None>,
@@ -203,21 +216,21 @@
     if (one) command.only = {"Hole" + std::to_string(n / 2)};
     for (auto _ : state) {
         state.PauseTiming();
-        std::ostringstream out, err;
-        auto session = std::make_unique<KvsimSession>(KvsimOptions(), out, err);
-        if (!session->StartAddin(KVSIM_ADDIN_DIR) || !session->OpenModel(model)) {
-            state.SkipWithError(err.str().c_str());
+        auto host = std::make_unique<ModifyHost>();
+        KvsimSession& session = *host->session;
+        if (!session.StartAddin(KVSIM_ADDIN_DIR) || !session.OpenModel(model)) {
+            state.SkipWithError(host->err.str().c_str());
             break;
         }
         state.ResumeTiming();
-        const bool done = RunKvsimCommand(*session, command);
+        const bool done = RunKvsimCommand(session, command);
         state.PauseTiming();
         if (!done) {
-            state.SkipWithError(err.str().c_str());
+            state.SkipWithError(host->err.str().c_str());
             break;
         }
-        session.reset();
-        HsAudit::Instance().Reset();
+        // Here and not at the end of the scope, which is timed again.
+        host.reset();
         state.ResumeTiming();
     }
     state.counters["holes"] = n;
